Several checks in the static file tests fail without saying what is wrong. A served body that differs from its embedded file prints both contents in full, even for a minified library or a font. A library that lacks its marker text reports only a search position, the same whether the file is missing or has the wrong version. A missing file ends the route test before the remaining files are checked, a missing icon tag surfaces as an exception, and a refused save of the robots text hides its reason. Failures should state the actual cause briefly. What passes today must still pass.

These checks are correct about when to fail, but poor at saying why. They run against files that the build embeds, so the likely failures are a file that did not get embedded, a library at another version, or a route that sends the wrong bytes. In each case the person reading the output needs the file name and the kind of mismatch, and the present lines often give neither.

The body comparison in the route test is `EXPECT_EQ(r.Body(), bytes)`. When it fails, GoogleTest prints both values. For a style sheet of a few lines that helps, but the cases include a minified script and binary fonts, where the output becomes two long escaped strings with the useful fact buried inside. I want the two sizes and the first offset at which the contents part, because that separates an empty answer, a truncated one and a different file.

A small function returning `::testing::AssertionResult` fits this well. `SameBytes` compares the two views, and only on a mismatch does it run `std::mismatch` over both ranges. I use the overload with four iterators, since the one with three would read past the end of the expected bytes whenever the sent body begins with all of them and is longer. If one side is a prefix of the other, the reported offset is the length of the shorter side, which is what a truncated answer should show. For example, with "abcd" sent and "abXd" expected, the present line prints both strings, while the new one says that 4 bytes were sent, 4 were expected and the first difference is at offset 2. An empty body against a file of 1000 bytes gives 0 sent, 1000 expected and offset 0.

Just above that comparison, `ASSERT_FALSE(bytes.empty())` leaves the test body at the first file that reads as empty. The trace names the URL, but the embedded path is not in the message, and the later cases are not tried. If the embedding step goes wrong, several files are probably missing at once, so stopping at the first one costs a build for each. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the message names `c.file`, and the next case runs. The `continue` also matters for the address comparison further down, which dereferences `frontendFS.Read(c.file)` and must not be reached for a missing file. `Embedded` returns empty text both for a missing file and for an empty one, so the message has to allow for both.

The library check compares the result of `find` with `npos`. On failure both printed values are the same huge number, and the marker searched for is named only as `c.marker`. Take the case for `frontend/vendor/swagger-ui-bundle.js` with the marker `PACKAGE_VERSION:"5.36.0"`. Today an absent file and a bundle at another version give the same output: the path from the trace and `npos` twice. With `EmbedsMarker`, the first says that the path is not embedded, and the second gives the path, the size of the file and the text that it lacks.

`EmbedsMarker` has to call `frontendFS.Read` itself, because going through `Embedded` would lose the difference between absent and present. Since its messages always begin with the path, the `SCOPED_TRACE` in that loop becomes redundant and goes, and so does the comment about a missing file reading as empty text. I considered keeping `EXPECT_NE` and streaming the file and marker after it, but that would still print the two meaningless numbers and still not tell the two causes apart.

The exact-tag test has a different problem. It takes the `ETag` of `/favicon.svg` and immediately calls `etag.substr(1, etag.size() - 2)`. If the header is absent, `etag` is empty and position 1 lies beyond its end, so `substr` throws `std::out_of_range`. The failure then speaks of a string position and not of the icon. Asserting a size of 66, which is 64 hex digits and two quotes, stops the test before that call with a message that names the URL.

In the robots test, `EXPECT_TRUE(SysConf.Store(edited).IsDone())` discards the `Outcome` as soon as it has asked whether it is done. An `Outcome` carries a message for the cases that are not done, and `Store` can answer that it could not save, or a conflict that names an unreadable file. I keep the outcome in a variable and stream `message()`.

I also make that check an `ASSERT_TRUE`. After a failed save, the settings do not hold the new text, so the request that follows would most likely fail its body comparison as well and point at the route, which is not at fault. Stopping there leaves one failure with the real reason, and a run in which the save succeeds still performs the same checks.

No condition gets weaker: each input that fails today still fails, and the embedded files and answers that satisfy the present checks satisfy the new ones. The new size assertion on the tag asks only for the format that `computeETag` promises. The helpers need `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of `SameBytes`, so I include both directly. I do not add tests for the helpers themselves, as they are a few lines each. What is worth trying by hand is a wrong marker and a misspelt path, to see that the two messages differ.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -30,6 +32,30 @@
 std::string Embedded(const std::string& path) {
   auto data = frontendFS.Read(path);
   return data ? std::string(*data) : std::string();
+}
+
+// For contents too long to print, such as a minified library or a font: a failure gives the two
+// sizes and the place of the first difference, not the bytes themselves. Where one side is only
+// the beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << (differs - sent.begin());
+}
+
+// Whether the embedded file at `path` contains `marker`. A failure tells a file that is not
+// embedded at all from one that is there without the text, such as a library at another version.
+::testing::AssertionResult EmbedsMarker(const std::string& path, const std::string& marker) {
+  const auto data = frontendFS.Read(path);
+  if (!data) return ::testing::AssertionFailure() << path << " is not embedded";
+  if (data->find(marker) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << path << " is embedded with " << data->size()
+                                         << " bytes, but does not contain: " << marker;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own router, with the static routes registered before its body runs.
@@ -74,10 +100,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     std::string bytes = Embedded(c.file);
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      // Goes on with the next case, so that one run names every file that is missing.
+      ADD_FAILURE() << c.file << " is not embedded, or is embedded without content";
+      continue;
+    }
     Response r = Get(c.url);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Body(), bytes);
+    EXPECT_TRUE(SameBytes(r.Body(), bytes));
     // Compares addresses, not contents: the response has to point at the embedded bytes
     // themselves, so a copy with equal bytes would fail.
     EXPECT_EQ(r.lasting_body.data(), frontendFS.Read(c.file)->data()) << "sent from the compiled-in copy";
@@ -111,6 +141,9 @@
 
 TEST_F(StaticRoutesTest, OnlyAnExactTagMatches) {
   const std::string etag = Get("/favicon.svg").Header("ETag");
+  // Without a tag, the substr below would throw, and the failure would speak of a string position
+  // and not of the missing header.
+  ASSERT_EQ(etag.size(), 66u) << "/favicon.svg was answered without a complete ETag";
   // Takes off the two quotes, which leaves 64 of the 66 characters.
   const std::string unquoted = etag.substr(1, etag.size() - 2);
   // The header is compared as one whole text with the tag. A weak tag, a list with the right tag
@@ -157,7 +190,10 @@
        {std::string("User-agent: *\nAllow: /\n"), std::string("User-agent: x\n")}) {
     SystemConfig edited = SysConf.Get();
     edited.RobotsTxt = text;
-    EXPECT_TRUE(SysConf.Store(edited).IsDone());
+    // Stops here when the text is not stored: the answer below could then not hold it, and its
+    // failure would point at the route.
+    const Outcome stored = SysConf.Store(edited);
+    ASSERT_TRUE(stored.IsDone()) << stored.message();
 
     Response r = Get("/robots.txt");
     EXPECT_EQ(r.status, 200);
@@ -198,10 +234,7 @@
       {"frontend/vendor/swagger-ui-bundle.js", "PACKAGE_VERSION:\"5.36.0\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A file that is not embedded reads as empty text, in which no marker is found, so it fails
-    // here too.
-    EXPECT_NE(Embedded(c.file).find(c.marker), std::string::npos);
+    EXPECT_TRUE(EmbedsMarker(c.file, c.marker));
   }
 }
 
